When opening one of the SWK, PWK, CWK, RDT, DWK, IWK, EWK or E2K files fails, the echo of file openings stays switched off after the step has returned, because only the successful path switches it back on. Whatever the program opens later is then silently left out of the echo. The echo should be on again after these steps, whether they succeed or fail. The long step that opens CWK to E2K should also become easier to follow, so that the conditions for a file can be read together. File names, opening order, conditions, open marks and error texts must stay as they are.

The echo of openings is controlled by KLSEFO, and two steps here use it as a manual pair: KLSEFO(false) before the files are opened and KLSEFO(true) as the last statement before the successful return. Every failure in between is an early return, so the second call is skipped. The comment at the top of work_and_scratch_files even says that a failure returns before KLSEFO(true) runs, so the code documents the gap and does not close it.

There are many such exits. In simulation_work_files there are four: an error passed up and a file that did not open, once for SWK and once for PWK. In work_and_scratch_files the exits are spread over CWK, RDT, DWK, IWK, EWK and E2K, and some of them come from temporary_name, before any opening is tried. Calling KLSEFO(true) before each return would work today, but the next file added to the step would probably bring the omission back.

The setting has to follow scope, so I want a small class, EchoOff, whose constructor calls KLSEFO(false) and whose destructor calls KLSEFO(true). Copying is deleted, because a copy would switch the echo on twice and possibly too early. This matches the style of the code: simulation_work_files already holds a WorkFile object for the length of its scope, so a reader knows the idiom.

I considered making EchoOff remember the previous setting and restore that one. The calls here only show KLSEFO taking a bool, and nothing in these lines reads the current value. The present successful path ends with a plain KLSEFO(true), so switching on unconditionally keeps that result. The two steps do not nest, so an inner object cannot switch the echo on under an outer one.

Take a simulation in which SWK opens and PWK does not. Today the sequence is KLSEFO(false), SWK opened, QGLG1(14) set to true, KLSEFO(false) again, and then a return through fail with "E-Unable to open PWK file". The echo is off at that point and this step never restores it. With the guard, the same message goes into err, QGLG1(14) is still true and QGLG1(25) is still untouched, but the destructor runs KLSEFO(true) as the function returns.

The second KLSEFO(false), before PWK, looks redundant to me. The long step switches the echo off once and then opens up to six files, which only makes sense if an opening does not change the setting. One EchoOff object for both files should therefore behave the same. I still want to check KLSEFO and OPFLPN for that assumption, since their bodies decide it.

While I am in simulation_work_files, the two openings there are written out by hand: OPFLPN, then passed_up, then a test of opened with its own failure text. The IWK file already goes through open_work_file with a unit, a name, a type, the opened flag, the failure text and a bool that is false for an ordinary failure. SWK and PWK fit that call exactly, with "unformatted" as the type and false for the bool. The function has to sit below the helper, so I move it there. The helper should hold the WorkFile object itself, as the step does now, and that has to be confirmed.

The marks need care. For SWK and PWK I keep a local opened flag and set QGLG1(14) and QGLG1(25) only after the helper has returned true. Passing the marks directly as the flag, as EWK does with QGLG1(8), would be shorter, but it could change their value when an opening fails. EWK and E2K keep their direct binding to QGLG1(8) and E2WK.open for the same reason: their state after a failure should be what it is today.

The second half of the work is the long step itself. It mixes the echo setting, an opened variable shared by RDT and IWK, and conditions that belong to individual files. I split it along its existing order into cwk_and_rdt_files, dwk_file, iwk_file, ewk_file and e2k_file. The name work_and_scratch_files stays for a short function that creates the EchoOff object and joins the five calls with &&. Since && evaluates from left to right and stops at the first false, the order of openings and the stop at the first failure are preserved.

A table of files would be the other obvious form, but it does not suit these lines. CWK and DWK are direct-access files with the record length MMRDR, RDT writes its mark through a.rdt_open, EWK may replace its name with a temporary one, and E2K is named after the Command file root when there is one. A table would need a special case for most of its rows, whereas small functions keep each rule in ordinary code.

The EWK condition is the easiest one to damage when it becomes an early return, so I name it wanted and keep the expression whole. With eqflag true, ewk_switch false, auto_accuracy true and debug switch 74 on, the present condition is false and no EWK file is opened; the new function returns true without opening anything. With switch 74 off, the condition is true both before and after. With ewk_switch true, switch 74 has no influence in either form.

For E2K the early return is the negation of a.eqflag && E2WK.wanted, so temporary_name(".e2k", err) is still called only when the file is really wanted and no valid Command file root can be used. That matters because the existing comment says that the temporary name is claimed only when it is the one used. The result of open_work_file can be returned directly, since nothing but KLSEFO(true), which EchoOff takes over, and the final success followed it.

Callers see one difference, the echo setting after a failure. QGONDF calls qgondf_result_and_work_files as one of its stages, and the stage's description says that the echo of openings is switched on again at the end; that now holds for failed openings too. The trace line and the error text are written before the EchoOff object is destroyed, so their order relative to each other does not move. I extend the comment above that function to say so.

A test should make one opening fail in each of the two steps, for example PWK in the first and IWK with nsubint at 3 in the second, and check that the echo is on afterwards while err holds "E-Unable to open PWK file" or "E-Unable to open IWK file". It should also check that marks set before the failure, such as QGLG1(14) or a.rdt_open, remain true. A successful run with every condition met should show the same files under the same names, with the echo on at the end.

@@ -48,6 +48,16 @@
   return static_cast<std::size_t>(n) <= a.debug.size() && a.debug[static_cast<std::size_t>(n - 1)];
 }
 
+// While one exists, the openings of files are not echoed. The echo is switched on again when it
+// goes, so a step that fails on the way leaves the echo on just as a step that succeeds does.
+class EchoOff {
+ public:
+  EchoOff() { KLSEFO(false); }
+  ~EchoOff() { KLSEFO(true); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
 // A failed write status is reported through KLWERR into err. The result is false once passed_up
 // finds that error.
 bool write_line(i4 unit, std::string_view line, Chars err) {
@@ -120,28 +130,6 @@
   if (!err.is_error()) WRCREF(unit, a.banner, "print", err);
   if (!err.is_error()) KLIEFN(0, unit, "Extrapolation Accuracy file is", err);
   return !passed_up(err);
-}
-
-// The SWK and PWK work files.
-bool simulation_work_files(const QgondfState& s, Chars err) {
-  const WorkFile work;
-  bool opened = false;
-  // Each opening is bracketed by KLSEFO(false), and KLSEFO(true) is reached only after both files
-  // open.
-  KLSEFO(false);
-  OPFLPN(QGUN1.SWKUN(), sln_name(s, suffix(s, MainFileSuffixes::SWK)), "new", "unformatted", opened, err);
-  if (passed_up(err)) return false;
-  if (!opened) return fail("E-Unable to open SWK file", err);
-  // QGLG1(14) and QGLG1(25) mark SWK and PWK as open, and each is set only after its own opening
-  // succeeded.
-  QGLG1(14) = true;
-  KLSEFO(false);
-  OPFLPN(QGUN1.PWKUN(), sln_name(s, suffix(s, MainFileSuffixes::PWK)), "new", "unformatted", opened, err);
-  if (passed_up(err)) return false;
-  if (!opened) return fail("E-Unable to open PWK file", err);
-  QGLG1(25) = true;
-  KLSEFO(true);
-  return true;
 }
 
 // A "file" statement not yet taken: its logical name and actual name.
@@ -352,11 +340,25 @@
   return opened || fail(failure, err);
 }
 
-// The work and scratch files, the echo of openings off.
-bool work_and_scratch_files(const QgondfArgs& a, const QgondfState& s, Chars err) {
-  // Echoing of openings stays off until every file below is open. A failure returns before
-  // KLSEFO(true) runs.
-  KLSEFO(false);
+// The SWK and PWK work files, the echo of openings off.
+bool simulation_work_files(const QgondfState& s, Chars err) {
+  const EchoOff quiet;
+  bool opened = false;
+  // QGLG1(14) and QGLG1(25) mark SWK and PWK as open, and each is set only after its own opening
+  // succeeded.
+  if (!open_work_file(QGUN1.SWKUN(), sln_name(s, suffix(s, MainFileSuffixes::SWK)), "unformatted", opened,
+                      "E-Unable to open SWK file", false, err))
+    return false;
+  QGLG1(14) = true;
+  if (!open_work_file(QGUN1.PWKUN(), sln_name(s, suffix(s, MainFileSuffixes::PWK)), "unformatted", opened,
+                      "E-Unable to open PWK file", false, err))
+    return false;
+  QGLG1(25) = true;
+  return true;
+}
+
+// The CWK file, when its switch is on, and the RDT file.
+bool cwk_and_rdt_files(const QgondfArgs& a, const QgondfState& s, Chars err) {
   bool opened = false;
   if (a.cwk_switch) {
     const std::string_view cwk = suffix(s, MainFileSuffixes::CWK);
@@ -375,55 +377,75 @@
   if (passed_up(err)) return false;
   if (!open_work_file(a.rdt_unit, rdtname, "header", opened, "E-Unable to open RDT file", false, err)) return false;
   a.rdt_open = true;
+  return true;
+}
+
+// The DWK file, made only for the "gragg" and "midpt" methods.
+bool dwk_file(const QgondfArgs& a, const QgondfState& s, Chars err) {
   const std::string_view method = trimmed(a.method.view());
-  // A DWK file is made only for the "gragg" and "midpt" methods.
   if (method == "gragg" || method == "midpt") {
     a.dwkfile.assign(sln_name(s, suffix(s, MainFileSuffixes::DWK)));
     if (!open_direct_work_file(QGUN1.DWKUN(), trimmed(a.dwkfile.view()), a.MMRDR, "E-Unable to open DWK file", err))
       return false;
     QGLG1(6) = true;
   }
-  // An IWK file is needed with more than one subinterval or with automatic accuracy.
+  return true;
+}
+
+// The IWK file, needed with more than one subinterval or with automatic accuracy.
+bool iwk_file(const QgondfArgs& a, const QgondfState& s, Chars err) {
+  bool opened = false;
   if (a.nsubint > 1 || a.auto_accuracy) {
     if (!open_work_file(QGUN1.IWKUN(), sln_name(s, suffix(s, MainFileSuffixes::IWK)), "header", opened,
                         "E-Unable to open IWK file", false, err))
       return false;
     QGLG1(9) = true;
   }
-  // EWK requires the equations flag and then either its own switch or automatic accuracy, unless
-  // debug switch 74 is on.
-  if (a.eqflag && (a.ewk_switch || (a.auto_accuracy && !debug_switch(a, 74)))) {
-    // Without an Equations file or a Solution file the EWK file has no stem
-    // to be named after: it takes a free temporary name.
-    if (!a.eqfile_named && !a.simulation) {
-      a.ewkfile.assign(temporary_name(suffix(s, MainFileSuffixes::EWK), err));
-      if (passed_up(err)) return false;
-    }
-    // QGLG1(8) is bound as the opened flag, so it records EWK's state directly. A failure is
-    // reported as internal.
-    if (!open_work_file(QGUN1.EWKUN(), trimmed(a.ewkfile.view()), "unformatted", QGLG1(8), "E-EWK file not opened",
-                        true, err))
-      return false;
-  }
-  if (a.eqflag && E2WK.wanted) {
-    // Named after the Command file, or else a temporary name, claimed only
-    // when it is the one used.
-    const bool after_cmf = s.usecmf && CMROOT.valid;
-    // With a valid Command file root the name is root plus ".e2k"; otherwise a temporary ".e2k"
-    // name is claimed.
-    const std::string name =
-        after_cmf ? std::string(trimmed(CMROOT.root.view())) + ".e2k" : temporary_name(".e2k", err);
+  return true;
+}
+
+// The EWK file. It requires the equations flag and then either its own switch or automatic
+// accuracy; debug switch 74 takes automatic accuracy out of account.
+bool ewk_file(const QgondfArgs& a, const QgondfState& s, Chars err) {
+  const bool wanted = a.eqflag && (a.ewk_switch || (a.auto_accuracy && !debug_switch(a, 74)));
+  if (!wanted) return true;
+  // Without an Equations file or a Solution file the EWK file has no stem
+  // to be named after: it takes a free temporary name.
+  if (!a.eqfile_named && !a.simulation) {
+    a.ewkfile.assign(temporary_name(suffix(s, MainFileSuffixes::EWK), err));
     if (passed_up(err)) return false;
-    if (!open_work_file(E2WK.E2KUN, name, "unformatted", E2WK.open, "E-E2K file not opened", true, err)) return false;
-  }
-  KLSEFO(true);
-  return true;
+  }
+  // QGLG1(8) is bound as the opened flag, so it records EWK's state directly. A failure is
+  // reported as internal.
+  return open_work_file(QGUN1.EWKUN(), trimmed(a.ewkfile.view()), "unformatted", QGLG1(8),
+                        "E-EWK file not opened", true, err);
+}
+
+// The E2K file, made only when the equations are formed and it is wanted.
+bool e2k_file(const QgondfArgs& a, const QgondfState& s, Chars err) {
+  if (!a.eqflag || !E2WK.wanted) return true;
+  // With a valid Command file root the name is root plus ".e2k"; otherwise a temporary ".e2k"
+  // name is used, claimed only in that case.
+  const bool after_cmf = s.usecmf && CMROOT.valid;
+  const std::string name =
+      after_cmf ? std::string(trimmed(CMROOT.root.view())) + ".e2k" : temporary_name(".e2k", err);
+  if (passed_up(err)) return false;
+  return open_work_file(E2WK.E2KUN, name, "unformatted", E2WK.open, "E-E2K file not opened", true, err);
+}
+
+// The work and scratch files in their order, the echo of openings off. The first failure stops
+// the files after it.
+bool work_and_scratch_files(const QgondfArgs& a, const QgondfState& s, Chars err) {
+  const EchoOff quiet;
+  return cwk_and_rdt_files(a, s, err) && dwk_file(a, s, err) && iwk_file(a, s, err) && ewk_file(a, s, err) &&
+         e2k_file(a, s, err);
 }
 
 }  // namespace
 
 // The Extrapolation Accuracy, SWK and PWK files come only in a simulation. The Display file comes
-// only when displays are on and USOEBC is 0. Any failure stops the later files.
+// only when displays are on and USOEBC is 0. Any failure stops the later files; a work file that
+// fails to open still leaves the echo of openings switched on again.
 void qgondf_result_and_work_files(const QgondfArgs& a, QgondfState& s, Chars err) {
   if (a.simulation) {
     if (!extrapolation_accuracy_file(a, s, err)) return;
